The main window brings back its place and size on the next start, but not the layout inside it. It always starts on the first settings tab, and the divider between the entry list and the controls below it loses the position the user dragged it to. Anyone who works mostly on another tab or wants a taller list has to set this up again every run. Please have the window start on the tab that was open when it last closed, with the divider as last dragged. When recovered work or a file comes in at start, the first tab should still be in front, as it is today.

`StartUp` restores the placements of both windows through `RestoreWindowPlacements`, and `closeEvent` writes them back with `StoreFormPlacement` before `settings_.Save()`. That covers the outer rectangles only. Nothing in those places reads or writes which page of `SettingsTabs` is open or how `EntrySplitter` is divided, so both belong to a single run.

For the tabs the loss is explicit. `StartUp` ends with two loops that call `setCurrentIndex(0)` on every `QTabWidget` of the main window and of the preview window. The main window has three settings tabs, 文字設定, 詳細設定 and 文字組み, so a user who closes the program on 文字組み gets 文字設定 next time. For the divider, `SizeForEntryRows(kEntryRowsAtFirst)` sizes the window so that the list shows 8 rows. The stored placement then replaces the window's size, but not the division inside it.

The settings file already fits this need. `SettingsFile` offers `ReadValue` and `WriteValue` by name, and its `Save` writes only the values this copy changed, so other running copies keep theirs. I use two new names, one for the page and one for the divider, and leave the existing placement values alone. `QSplitter::saveState` is an alternative, but it gives a binary blob that would have to be encoded for a file of text lines. Two heights joined by a comma are readable and easy to check when they come back.

The page and the divider need different moments for storing. The page is simply whatever is in front when the window closes, so `closeEvent` reads it next to the placements. Recording every page change would be worse, because start-up itself switches pages, and those switches would be stored as if the user had made them.

The divider is better recorded when the user moves it. `QSplitter` emits `splitterMoved` for a dragged handle and not for `setSizes`, so the designed split is never mistaken for a choice. Reading `sizes()` at close is risky now that the window can start on another tab: the page with the splitter may never have been laid out in that run, and its sizes would then mean nothing. Heights taken at the last drag also suit a later resize, because `setSizes` treats them as weights and distributes any extra or missing space itself. `WriteValue` only changes the values in memory, so a drag that emits many signals costs no file access of its own.

Order matters in `StartUp`. The stored heights go in after `RestoreWindowPlacements`, when the window has the size it will be shown at, and they replace the division made for 8 rows. The signal is connected after that. The stored page is applied after both loops, since a page set earlier would be reset to 0. The loops stay as they are, because the preview window's tabs and any nested ones should still begin on their first page.

`OpenAtStart` needs attention too. Today, when recovered work or a named file arrives, the main window is on its first tab, where the entry list is. With a remembered page, a project opened from the command line could arrive behind 詳細設定, and the user would not see its entries. So once `arrived` is true, the first page comes to the front before the preview is shown. If the user closes without switching again, the first page is stored, which is consistent, because it is the page that was open at close.

Stored values can be missing, edited by hand, or left over from a version with another number of tabs, so both are checked on reading. A page that is not a number, is negative, or is not below the tab count counts as the first page. The heights must match the number of parts in the splitter, and each must be a number that is not negative; otherwise the designed split stays. I accept 0 on purpose: it is what a part the user folded away reports, and folding it is as much a choice as any other position.

Take a run that closes on 文字組み, index 2, after the divider was dragged to heights of 180 and 320. Under the present lines neither fact is stored, and the next start shows index 0 with the division from `SizeForEntryRows`. Under the new lines the file gets `2` and `180,320`, and the next start calls `setSizes` with 180 and 320 and selects index 2. If the page value reads `3` instead, it is not below the count of three tabs, and the window starts on index 0. A divider value of `180` alone has one part where the splitter has two, so it is ignored.

I also want a run that touches neither to leave the settings file without extra values. The page is therefore written only when it differs from what reading the stored value gives. A first run closed on the first tab finds 0 on both sides and writes nothing, and the divider has no value until it is dragged. Going back from a stored `2` to the first tab does differ, so 0 is written and the choice is not stuck.

The remaining behaviour at close stays put. Cancelling the unsaved-work question returns before the page is looked at, so a refused close records no page. The page is written inside the block that requires `Preview`, and thus before the one `settings_.Save()` there. A settings file that cannot be written still does not stop the program from closing.

Tests should start the windows twice on one settings file. They should close on the third tab and expect it on the second start, and drag the splitter handle and expect the same heights at the same window size. Another case should store a non-first page, pass a file to `OpenAtStart` and expect the first tab. Stored values of `3`, `-1` and plain letters for the page, and a single number for the divider, should all give today's start. A last case should close an untouched first run and check that neither new value is in the file.

@@ -1,6 +1,11 @@
-// Start-up and shutdown of the main window: the wiring of both windows to the document.
+// Start-up and shutdown of the main window: the wiring of both windows to the document, and
+// the layout the main window keeps from one run to the next.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -25,6 +30,51 @@
 // The entry list's rows at the window's first size.
 constexpr int kEntryRowsAtFirst = 8;
 
+// The main window's layout in the settings file: the settings tab that was open at the last
+// close (counted from 0), and the heights of the entry list and of the controls below it as
+// the user last dragged them, joined by a comma.
+constexpr const char* kSettingsPageKey = "MainWindow.SettingsPage";
+constexpr const char* kEntrySplitKey = "MainWindow.EntrySplit";
+
+// The stored page; the first one when none is stored or the tabs have no such page.
+int StoredPage(SettingsFile& settings, const QTabWidget& pages) {
+  bool isNumber = false;
+  const int page =
+      QString::fromStdString(settings.ReadValue(kSettingsPageKey)).toInt(&isNumber);
+  return isNumber && page >= 0 && page < pages.count() ? page : 0;
+}
+
+// Writes the open page, unless the next start would show it anyway.
+void StorePage(SettingsFile& settings, const QTabWidget& pages) {
+  const int page = pages.currentIndex();
+  if (page == StoredPage(settings, pages)) return;
+  settings.WriteValue(kSettingsPageKey, QString::number(page).toStdString());
+}
+
+// The stored heights of the splitter's parts; empty when none are stored or they are not
+// one height for each part.
+QList<int> StoredSplit(SettingsFile& settings, const QSplitter& splitter) {
+  const QStringList parts =
+      QString::fromStdString(settings.ReadValue(kEntrySplitKey)).split(QLatin1Char(','));
+  if (parts.size() != splitter.count()) return {};
+  QList<int> heights;
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int height = part.toInt(&isNumber);
+    // 0 is a part the user folded away.
+    if (!isNumber || height < 0) return {};
+    heights.append(height);
+  }
+  return heights;
+}
+
+void StoreSplit(SettingsFile& settings, const QSplitter& splitter) {
+  const QList<int> heights = splitter.sizes();
+  QStringList parts;
+  for (int height : heights) parts.append(QString::number(height));
+  settings.WriteValue(kEntrySplitKey, parts.join(QLatin1Char(',')).toStdString());
+}
+
 }  // namespace
 
 void MainWindow::StartUp(PreviewWindow& previewWindow) {
@@ -41,6 +91,12 @@
   // The main window's placement first, then the preview window's (beside the main window on
   // a first run).
   RestoreWindowPlacements(settings_, *this, previewWindow);
+  // The entry list's share of the window as the user last dragged it, now that the window has
+  // its size. Only a drag is recorded: the page may be closed without ever being laid out.
+  const QList<int> split = StoredSplit(settings_, *EntrySplitter);
+  if (!split.isEmpty()) EntrySplitter->setSizes(split);
+  connect(EntrySplitter, &QSplitter::splitterMoved, this,
+          [this] { StoreSplit(settings_, *EntrySplitter); });
   // The white picture, shown now that the preview window has its place.
   document_.ResetBasePicture();
 
@@ -86,6 +142,8 @@
 
   for (QTabWidget* pages : findChildren<QTabWidget*>()) pages->setCurrentIndex(0);
   for (QTabWidget* pages : previewWindow.findChildren<QTabWidget*>()) pages->setCurrentIndex(0);
+  // The settings tabs open where the user left them.
+  SettingsTabs->setCurrentIndex(StoredPage(settings_, *SettingsTabs));
 }
 
 void MainWindow::OpenAtStart(const QStringList& files) {
@@ -96,6 +154,8 @@
     arrived = true;
   }
   if (!arrived) return;
+  // What came in is seen in the entry list, on the first tab, whichever tab was left open.
+  SettingsTabs->setCurrentIndex(0);
   tbDisplayPreviewClick();
   // Raised again once the event loop runs: a window manager maps the main window then, and
   // would put it over the preview.
@@ -111,6 +171,7 @@
   if (Preview != nullptr) {
     // The list of recent projects as the other running copies left it.
     if (Projects != nullptr) Projects->ReloadRecent();
+    StorePage(settings_, *SettingsTabs);
     SettleWindowPlacements(*this, *Preview);
     settings_.StoreFormPlacement(QtWindowPlacement(*Preview, "Form1"));
     settings_.StoreFormPlacement(QtWindowPlacement(*this, "frmFontSetting"));
